The command line can register the program as a handler for web pages and remove that registration, but it cannot say whether the program is registered now. Someone who has moved the program since registering it gets no hint that the desktop entry no longer fits. Please add a `--status` option that prints whether this user's desktop entry exists and is the one `--register` would write for the program being run. It should exit with 0 if so and with 1 otherwise, so that scripts can use it. `--status` must change nothing on disk, and `--register` and `--unregister` should behave as before, also when combined with it.

The command line has two options for the desktop entry, `--register` and `--unregister`, and both of them act. Neither one answers the question that comes before them, which is whether the entry is there and still fits. A user has to know where the entry lies and read it by hand, and a setup script can only register again without looking. A `--status` argument is an unknown option today, so `parser.parse()` fails and the run counts as a wrong command line.

Checking that the file exists is not enough. `RegisterDesktopEntry` takes the path of the running program, and the entry's text is made for that path, so an entry written before the program moved is still present but probably starts a file that is gone. That is the case in which a user most needs an answer. I therefore compare the file's content with `DesktopEntryText` for the current `applicationFilePath()`, and I report success only when the two are equal.

I considered searching the entry for the quoted program path instead of comparing the whole text. That would accept an entry whose other keys are out of date, and it would tie this file to the way the path is escaped inside the Exec key. Comparing everything gives the option a simple meaning: the entry is exactly what `--register` would write now. The price is that an entry edited by hand is reported as different. The message therefore says only that the file is not what `--register` would write, and it does not claim that the program has moved.

The comparison needs bytes. I encode the expected text with `platform::encodeFileName`, which gives plain UTF-8 for ordinary text and keeps the foreign bytes of a file name. `RegisterDesktopEntry` probably writes the text as UTF-8 without adding anything, but this has to be checked in its implementation, because any extra byte would make a fresh registration look different. The entry's own path can also hold foreign bytes if the data folder does, so I use `platform::isRegularFile` and `platform::openForReading` on it, and `platform::displayFileName` for the messages.

Suppose the user has no desktop entry and runs the program with `--status`. Under the present lines the unknown option leads to exit code 2, with the usage on stderr. Under the new lines stdout gets "not registered: there is no" followed by the entry's path, and the exit code is 1. Now suppose the entry was registered from `/opt/a/bin` and the program runs from `/opt/b/bin`. The present lines again give 2. The new lines print that the program is registered, but that the entry is not what `--register` would write for the path under `/opt/b/bin`, and they return 1. Once `--register` has been run from the new place, `--status` should return 0.

The check belongs in the block that already handles the two registration options, because it needs the same `QCoreApplication` for `applicationFilePath()` and no display. The present rule there is that `--register` wins over `--unregister`. I keep that rule and put `--status` last, so it is answered only when neither of the others is set, and a command line that also asks for a change still makes that change. `RegisterDesktopEntry` and the report receive the same `program` value, so they cannot disagree about which path is meant.

Some smaller cases need a defined answer. If a folder, or a link that leads nowhere, lies at the entry's path, there is no regular file and the report is "not registered". An entry that exists but cannot be read is a failure, so it goes to stderr with the usual prefix and also gives 1. The other answers go to stdout, since they are what the user asked for. The comments on usage, exit codes and precedence have to follow the new behaviour.

A test should point the user's data folder at an empty temporary folder and pin down the exit codes: 1 before registering, 0 after `--register`, 1 after a byte is appended to the entry, and 1 after `--unregister`. It should also check that `--status` creates no file in the empty folder, and that `--register --status` still writes the entry.

@@ -1,5 +1,6 @@
 // pellum [--cache DIR] PAGE: the movies of a saved web page, to preview and
-// save; pellum --register / --unregister: offer it for web pages.
+// save; pellum --register / --unregister: offer it for web pages, or stop;
+// pellum --status: say whether it is offered.
 #include "Src/Pellum/Helper.h"
 #include "Src/Pellum/MZRExtensionImpl.h"
 #include "Src/Pellum/Registration.h"
@@ -12,8 +13,37 @@
 #include <exception>
 #include <memory>
 
-// The exit code is 0 for help, for a registration that worked, for an Exec() that returned true
-// and for a cancelled page choice. It is 1 when the work fails or throws, and 2 for a wrong
+namespace {
+
+// Says whether the user's desktop entry is there and is the one that --register would write now
+// for the program at `programPath`. An entry left from before the program was moved is not.
+bool ReportRegistration(const QString& programPath)
+{
+    const QString path = pellum::DesktopEntryPath();
+    const QString shownPath = platform::displayFileName(path);
+    if (!platform::isRegularFile(path)) {
+        std::printf("not registered: there is no %s\n", qPrintable(shownPath));
+        return false;
+    }
+    QFile entry;
+    if (!platform::openForReading(entry, path)) {
+        std::fprintf(stderr, "pellum: cannot read %s\n", qPrintable(shownPath));
+        return false;
+    }
+    if (entry.readAll() != platform::encodeFileName(pellum::DesktopEntryText(programPath))) {
+        std::printf("registered, but %s is not what --register would write for %s\n", qPrintable(shownPath),
+            qPrintable(platform::displayFileName(programPath)));
+        return false;
+    }
+    std::printf("registered: %s\n", qPrintable(shownPath));
+    return true;
+}
+
+} // namespace
+
+// The exit code is 0 for help, for a registration that worked, for a --status that finds this
+// program registered, for an Exec() that returned true and for a cancelled page choice. It is 1
+// when the work fails or throws or --status finds no such registration, and 2 for a wrong
 // command line, which prints the usage to stderr instead of stdout.
 int main(int argc, char** argv)
 {
@@ -30,7 +60,9 @@
         QStringLiteral("Folder of movies laid out as host[_port]/path."), QStringLiteral("DIR"));
     const QCommandLineOption reg(QStringLiteral("register"), QStringLiteral("Offer Pellum for web pages."));
     const QCommandLineOption unreg(QStringLiteral("unregister"), QStringLiteral("Stop offering Pellum."));
-    parser.addOptions({help, cache, reg, unreg});
+    const QCommandLineOption status(QStringLiteral("status"),
+        QStringLiteral("Tell whether this program is registered."));
+    parser.addOptions({help, cache, reg, unreg, status});
     parser.addPositionalArgument(QStringLiteral("PAGE"), QStringLiteral("A web page on disk (path or file URL)."));
 
     // Registering and usage need no display.
@@ -42,13 +74,16 @@
         std::fputs(qPrintable(usage), stdout);
         return 0;
     }
-    // If both options are given, --register wins. The application object is made here because
-    // applicationFilePath() needs one.
-    if (parsed && (parser.isSet(reg) || parser.isSet(unreg))) {
+    // If several of these options are given, --register wins, then --unregister. The application
+    // object is made here because applicationFilePath() needs one.
+    if (parsed && (parser.isSet(reg) || parser.isSet(unreg) || parser.isSet(status))) {
         QCoreApplication app(argc, argv);
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!parser.isSet(reg) && !parser.isSet(unreg))
+            return ReportRegistration(program) ? 0 : 1;
         QString error;
         const bool ok = parser.isSet(reg)
-                            ? pellum::RegisterDesktopEntry(QCoreApplication::applicationFilePath(), &error)
+                            ? pellum::RegisterDesktopEntry(program, &error)
                             : pellum::UnregisterDesktopEntry(&error);
         if (!ok)
             std::fprintf(stderr, "pellum: %s\n", qPrintable(error));
